The test for refused texture updates tries only the right and top edges of the level, and only with one-texel targets lying wholly outside it. Also cover the left and bottom edges, a negative level, and rectangles only partly over an edge, since those could leave half-written texels.

The table of refused updates places a one-texel rectangle at DestX 4 for the right edge and at DestY -1 for the top. Nothing places one at DestX -1 or DestY 4, so a bounds check that forgets the left or the bottom edge would pass. The only bad level in the table is 1, which is above the range, so a check that compares only against the number of levels would also pass while a negative level indexes backwards.

The second gap matters more. Each refused call in the table is followed by a comparison with before, which is meant to prove that nothing was written. The two edge rectangles lie completely off the level, so none of their texels could have been written legitimately. A copy loop that checks bounds texel by texel would pass both. A 2 x 2 rectangle at (3, 0) on this 4 x 4 level is different: column 3 fits and column 4 does not, so such a loop writes texel (3, 0) before it complains. At present no target rectangle exercises that. With the new cases, the comparison with before fails for that loop and passes when the whole rectangle is checked first.

The single-texel cases belong in the existing table because they use the same source image and expect the same report. The partly overlapping rectangles need a larger source, since otherwise they would be refused for leaving the source and prove nothing about the target. I give them their own image and loop rather than adding an image field to every row. Pattern gives that image the bytes 1, 8, 15 and so on up to 78, none of which equals the 0xEE held by the texels these rectangles overlap, so a stray write changes the level.

The loop covers all four edges, at (3, 0), (0, 3), (-1, 0) and (0, -1), and expects the same "outside" report as the table. Update probably treats both ends of each axis alike and rejects a negative level the same way as one that is too high, so I expect no change outside the test, but running it has to confirm that.

@@ -239,12 +239,27 @@
         int level;
     } cases[] = {{"past the right edge", {0, 0, 1, 1, 4, 0}, 0},
                  {"above the top", {0, 0, 1, 1, 0, -1}, 0},
+                 {"past the left edge", {0, 0, 1, 1, -1, 0}, 0},
+                 {"below the bottom", {0, 0, 1, 1, 0, 4}, 0},
+                 {"a negative level", {0, 0, 1, 1, 0, 0}, -1},
                  {"outside the source", {0, 0, 2, 1, 0, 0}, 0},
                  {"a level the texture lacks", {0, 0, 1, 1, 0, 0}, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         pTexture->Update(c.level, 1, &c.rect, &rgb);
+        ExpectAssert("outside");
+        EXPECT_EQ(before, std::vector<u8>(pTexels, pTexels + pTexture->TexSize));
+    }
+    // These rectangles fit their source but only partly overlap the 4 x 4 level, so the texels that
+    // do fit could be written before the refusal. No source byte is 0xEE, so such a write shows.
+    TestImage block(GImageBase::Image_RGB_888, 2, 2, Pattern(2 * 2 * 3));
+    const GTexture::UpdateRect crossing[] = {
+        {0, 0, 2, 2, 3, 0}, {0, 0, 2, 2, 0, 3}, {0, 0, 2, 2, -1, 0}, {0, 0, 2, 2, 0, -1}};
+    for (const GTexture::UpdateRect& rect : crossing)
+    {
+        SCOPED_TRACE(testing::Message() << "2 x 2 at " << rect.DestX << ", " << rect.DestY);
+        pTexture->Update(0, 1, &rect, &block);
         ExpectAssert("outside");
         EXPECT_EQ(before, std::vector<u8>(pTexels, pTexels + pTexture->TexSize));
     }
